The engine synth tests mostly check a single command on a fresh board, so behaviour that depends on earlier commands is thinly covered. Please extend them to sequences. They should cover a player engine whose load and rpm rise and fall back, a return to the previous engine definition, and an engine restarted while its stopped voices may still be releasing. They should also cover an opponent engine that moves, including once the instrument slots are full, and the sends under every reverb preset. In a race the synth runs on such sequences, and a regression there would pass unnoticed today.

The synth is stateful. The player engine keeps a gain per layer and adds to it on each command, a stopped engine leaves voices behind that have to be returned, an opponent keeps the sound it already has, and the reverb sends depend on the preset chosen before them. The present checks give these transitions little attention. I want cases where the result of one command depends on what came before it, with every expectation resting on values and behaviour the tests already rely on.

The layer gains come first. On each command the new gain is the curve value plus the previous gain, multiplied by 0.707. Sending an unchanged load and rpm twice is a weak test of that, because both terms move in the same direction. When the load and rpm change between commands, the carried gain and the new curve come apart, and a synth that dropped or reset the old gain would stand out.

So I add a test that plays call 0x8033 at 5000 rpm and load 100, then at 9999 rpm and load 399, and then at the first point again. Layer 0 has a curve value of 1.18 at the first point, so its gain is about 0.834. At the second point the curve is 0.79256, and with the carried gain the result is about 1.150. Back at the first point it is about 1.647. If the engine restarted on every change, the last value would be about 0.834 again, so the test separates the two behaviours clearly.

Layer 2 shows another side of the same rule. Its curve is 0.125 at the first point and 0 at the second. The gain goes from about 0.0884 to about 0.0625 and does not drop to 0, so the layer fades out. That is the audible purpose of the smoothing, and a single command on a fresh board cannot show it.

I compute the expected gains in the test with the same recurrence, starting from zero, and I write the curves as numbers. Calling `layer_curve` for the expectation would be shorter, but then a wrong curve would agree with itself. The tolerance stays at 1e-5. The sequence has only three commands, and the factor of 0.707 shrinks any carried rounding error, so that is wide enough.

The same loop checks that layer 0 keeps its voice and that the voice receives the current gain and a pitch proportional to the rpm. A gain that is right in the engine but never reaches the voice would be silent breakage. Three allocated voices at the end rule out a fresh set being taken on each step.

For definitions, the present lines switch to call 0x8034 and check a level of 70, an angle of 256 and a layer 0 gain that starts from 0. They stop there and never go back. A synth that recorded the new definition badly could pass this and still fail on the return. I send 0x8033 again at 5000 rpm and load 100 and expect the same voice with record 16, level 90 and angle 120.

After that return, layer 0 must be at 1.18 times 0.707 and layer 1 at 0.845 times 0.707, with nothing carried over from the 0x8034 engine. I check only these two layers. They sound at a load above 0 and their curve values are known, which is enough to show that the gains restart in both directions.

The existing stop test lets each release finish before the next start, so the old and new voices never overlap. The case I find more interesting is a start that comes straight after the stop. The synth then may hold released voices while it takes new ones, and it must later free only the old ones. I run six such restarts, with a tick, a block and a tick after each.

If the released voices were lost, the starting three plus eighteen more would make 21, and the bank holds 16. The expected count after the loop is 3. I also check that layers 0 to 2 have a voice with status 3, because a count alone would not notice that a live voice was released in place of an old one. I make no claim about the count between the stop and the first tick, since it depends on when the release is seen to finish, and the test should not fix that timing.

For opponents, the lines around this place check the record and `param_a` of one sound and then fill the remaining instrument slots with other channels. Nothing there sends a channel a second time, although that is what a race does continually. The effect player is documented as starting or moving an opponent's sound, so a second command for the same channel should update the emitter in place. I expect the new position, direction, speed and pitch in the same effect slot, with one voice allocated and the next instrument slot still free.

The numbers are chosen so that each field changes visibly. The coarse x of -4 has no fraction and gives -4. The coarse z of 6 with a fraction of 96/128 gives 6.75, which would expose swapped fraction bytes. An engine value of 2000 gives 2000 times 0.000562 times 4096, about 4603.9, which truncates to 4603, so the base pitch is 4603/4096. The truncation matters here, because rounding would give 4604.

An eighth channel is not played once seven are taken, and that refusal should apply to new channels only. After the existing check on key 12, I move the first channel again and expect x to be 7 in the same slot. An allocation that tested for a full table before looking for the channel's own entry would pass the present checks and freeze every opponent in a full field, and this catches it.

For the reverb, the present lines exercise the sends under the sixth row alone, then switch the reverb off. An off-by-one at either end of the table, or a send that kept the scale of an earlier preset, would not show. I walk all of `reverb_presets`, select each row, and send -4096 and 2048, expecting -0.5 and 0.25 of that row's factors. Both are exact binary fractions, so they add no rounding of their own. The loop goes before the command that turns the reverb off, so that final check still holds and now follows the last row. I leave the value of the sends after switching off untested, because nothing in the tests settles what it should be.

@@ -1,5 +1,6 @@
 // Cragmoor's engine synth: the player engine's four layers over rpm and load, its voices across
-// stops and restarts, opponent engines through the effect player, and the reverb controls.
+// stops and restarts, opponent engines through the effect player, the reverb controls, and what
+// each of them carries from one command to the next.
 #include "audio/cgm_board_rig.hpp"
 
 #include "audio/cgm/synth_control.hpp"
@@ -58,6 +59,41 @@
   }
 }
 
+TEST(CgmEngineSynth, GainsCarryOverWhileLoadAndRpmMove) {
+  struct Step {
+    std::uint16_t rpm;
+    int load;
+    std::array<double, 4> curve;
+  };
+  const Step steps[] = {
+      {5000, 100, {0.5 + 0.68, 0.225 + 0.62, 0.125, 0.0}},
+      // Layer 2's curve is 0 here: it fades from its last gain instead of falling silent.
+      {9999, 399, {0.5025 + 0.29006, 1.34625 + 1.1999, 0.0, 0.0}},
+      {5000, 100, {0.5 + 0.68, 0.225 + 0.62, 0.125, 0.0}},
+  };
+  CgmAudioRomWriter writer;
+  BoardRig rig(writer);
+  const EngineVoice& e = rig.board.synth().engine();
+  const Voice* first = nullptr;
+  std::array<double, 4> expected{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rpm);
+    rig.send(0x8033, {s.rpm, word15(s.load)});
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[i] = (s.curve[i] + expected[i]) * 0.707;
+      EXPECT_NEAR(e.layers[i].gain, expected[i], 1e-5) << i;
+    }
+    const Voice* v = e.layers[0].voice;
+    ASSERT_NE(v, nullptr);
+    if (first == nullptr) first = v;
+    EXPECT_EQ(v, first);
+    EXPECT_FLOAT_EQ(v->gain_factor, static_cast<float>(e.layers[0].gain));
+    EXPECT_FLOAT_EQ(v->pitch_factor,
+                    static_cast<float>(s.rpm) * (1.0f / e.definition->pitch_divisors[0]));
+  }
+  EXPECT_EQ(allocated_voices(rig.board.voices()), 3);
+}
+
 TEST(CgmEngineSynth, PlayerEngineStartsItsLayersAndKeepsThemAcrossDefinitions) {
   CgmAudioRomWriter writer;
   writer.set_record(16, {.format = 0, .base_note = 48});
@@ -85,6 +121,15 @@
   EXPECT_EQ(before->level, 70);
   EXPECT_EQ(before->angle, 256);
   EXPECT_NEAR(e.layers[0].gain, (0.25 + 0.675) * 0.707, 1e-5);
+
+  // So does going back: the first definition's settings, and again gains from 0.
+  rig.send(0x8033, {5000, 100});
+  EXPECT_EQ(e.layers[1].voice, before);
+  EXPECT_EQ(before->record, 16);
+  EXPECT_EQ(before->level, 90);
+  EXPECT_EQ(before->angle, 120);
+  EXPECT_NEAR(e.layers[0].gain, (0.5 + 0.68) * 0.707, 1e-5);
+  EXPECT_NEAR(e.layers[1].gain, (0.225 + 0.62) * 0.707, 1e-5);
   EXPECT_EQ(allocated_voices(rig.board.voices()), 3);
 }
 
@@ -104,6 +149,22 @@
   EXPECT_EQ(allocated_voices(bank), 0) << "twelve start/stop rounds would need 36 voices";
   rig.send(0x8033, {4000, 100});
   EXPECT_EQ(allocated_voices(bank), 3);
+
+  // Started again right after the stop: the old voices come back, the new ones play on.
+  const EngineVoice& e = rig.board.synth().engine();
+  for (int round = 0; round < 6; ++round) {
+    rig.send(0x8022);
+    rig.send(0x8033, {4000, 100});
+    EXPECT_EQ(e.mode, EngineVoice::playing_mode);
+    rig.tick();
+    rig.block();
+    rig.tick();
+  }
+  EXPECT_EQ(allocated_voices(bank), 3) << "six restarts would need 21 voices";
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(e.layers[i].voice, nullptr) << i;
+    EXPECT_EQ(e.layers[i].voice->status, 3) << i;
+  }
 }
 
 TEST(CgmEngineSynth, OpponentEnginesPlayThroughTheEffectPlayer) {
@@ -128,11 +189,29 @@
   EXPECT_EQ(em.voice->record, 89);
   EXPECT_EQ(em.voice->param_a, 92) << "level 89 + (96 - 89) x 0.5 between rpm points";
 
+  // The same channel again moves its sound: engine 2000, x -4, z 6 + 96/128, speed 500,
+  // direction 200.
+  rig.send(0x8031, {2000, 110, channel, word15(-4), 6, 96, 500, 200});
+  EXPECT_EQ(fx.slot(slot).key, 5u);
+  EXPECT_EQ(rig.board.synth().instrument_slot(1).id, -1);
+  EXPECT_EQ(allocated_voices(rig.board.voices()), 1);
+  EXPECT_FLOAT_EQ(em.x, -4.0f);
+  EXPECT_FLOAT_EQ(em.z, 6.75f);
+  EXPECT_EQ(em.angle, 200);
+  EXPECT_FLOAT_EQ(em.speed, 500 * 0.00024f);
+  EXPECT_FLOAT_EQ(em.base_pitch, 4603.0f / 4096.0f); // trunc(2000 x 0.000562 x 4096)
+
   // Seven channels have instrument slots; an eighth is not played.
   for (int k = 1; k < 8; ++k)
     rig.send(0x8031, {4000, 110, static_cast<std::uint16_t>((5 + k) << 7 | 100), 0, 0, 0, 0, 0});
   EXPECT_EQ(rig.board.synth().instrument_slot(6).id, 11 << 7 | 100);
   for (int i = 0; i < SoundEffectPlayer::slot_count; ++i) EXPECT_NE(fx.slot(i).key, 12u);
+
+  // A channel that has its instrument slot still moves while all seven are taken.
+  rig.send(0x8031, {4000, 110, channel, 7, 0, 0, 0, 0});
+  EXPECT_EQ(rig.board.synth().instrument_slot(0).id, channel);
+  EXPECT_EQ(fx.slot(slot).key, 5u);
+  EXPECT_FLOAT_EQ(em.x, 7.0f);
 }
 
 TEST(CgmEngineSynth, ReverbPresetAndSendTargets) {
@@ -149,6 +228,18 @@
   EXPECT_FLOAT_EQ(rig.reverb.target_gain[1], 0.5f * reverb_presets[5].unused1) << "right";
   EXPECT_FLOAT_EQ(rig.reverb.target_gain[0], -1.0f * reverb_presets[5].unused2) << "left";
 
+  // Every preset selects its own row, which scales the sends that follow.
+  for (std::size_t n = 1; n <= reverb_presets.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ReverbPreset& row = reverb_presets[n - 1];
+    rig.send(0x803B, {static_cast<std::uint16_t>(n)});
+    EXPECT_EQ(rig.reverb.preset, &row);
+    EXPECT_EQ(rig.reverb.enabled, 1);
+    rig.send(0x8038, {static_cast<std::uint16_t>(-4096), 2048});
+    EXPECT_FLOAT_EQ(rig.reverb.target_gain[1], -0.5f * row.unused1) << "right";
+    EXPECT_FLOAT_EQ(rig.reverb.target_gain[0], 0.25f * row.unused2) << "left";
+  }
+
   rig.send(0x803B, {0});
   EXPECT_EQ(rig.reverb.preset, nullptr);
   EXPECT_EQ(rig.reverb.enabled, 0);
